When the layout of a control's aligned children runs, a resize handler may change the height of another aligned child, show or hide one, or resize the parent itself. The layout in progress ignores such a change, so children can overlap or leave gaps until something else triggers a layout. Please make the running layout take these changes into account, so that the children fit together once `Realign` returns. Bounds that the layout itself assigns must not count as changes. The layout must also still end when handlers keep changing things without ever settling.

`Realign` places the aligned children one after another inside the client area. While it runs, `aligning_` is true, and a second call to `Realign` on the same control returns immediately. `TControl::SetBounds` goes further and does not call `parent_->Realign()` at all while the parent's `aligning_` is set. Both checks exist for a good reason: the layout itself calls `SetBounds` on each child, and without them every placement would start a layout inside the layout.

The trouble is that these checks cannot tell who made the change. Setting a child's bounds may run its resize handler, and that handler is ordinary program code. It may give a sibling a new height, hide it, or resize the parent. All of that happens while `aligning_` is true, so the request for a new layout is dropped. Nothing records that it was made, and nothing repeats it when the layout ends.

The comment in `Realign` gives convenient numbers. In a 200x100 client, a top child 20 high gets {0, 0, 200, 20}, and an `alClient` child then gets {0, 20, 200, 100}. Suppose that the client child's `OnResize` sets the top child's height to 35, perhaps because a toolbar needs a second row. Under the present code the top child now ends at 35, but its `SetBounds` sees `aligning_` and asks for nothing. The client child still starts at 20, so the two overlap by 15 rows after `Realign` has returned.

What I want is for the running layout to remember that somebody asked for another one, and to do it before it returns. In the example, a second pass places the top child at {0, 0, 200, 35} and the client child at {0, 35, 200, 100}. The client child changes size again, so its handler fires once more and sets the height to 35 again. `SetBounds` does nothing for unchanged values, so no further request arises and the layout ends after two passes.

The simplest idea is to let a nested `Realign` run at once instead of returning. I reject it, because the outer layout holds a partly used `area` and would carry on placing the remaining children from stale numbers after the inner layout had already placed them correctly. Repeating a whole pass from a fresh `GetClientRect()` avoids that. It also covers a handler that resizes the parent, because the new client size is read at the start of the next pass.

The harder part is to ignore the layout's own placements. If every `SetBounds` on an aligned child counted as a request, any pass that moved something would cause another pass for nothing. I therefore record the child being placed in `Placing`. `SetBounds` calls `TakePlacement`, which returns true once for that child and clears the field. The call comes before `SetBounds` reaches its resize handling, so a change that the handler makes to the same child afterwards is treated as a real request.

`Placing` must also be cleared when `SetBounds` does not take it. That happens when the child already has the requested bounds, since the call then does nothing. For this reason `Realign` resets `Placing` to `nullptr` after the `switch`. Otherwise the mark would remain on a child that is no longer being placed, until the next placement overwrites it or the layout ends.

The state needs a place to live. A member beside `aligning_` would be the obvious choice, but it would change the class declaration for something that matters only while `Realign` is on the stack. A local object in `Realign` has the right lifetime. `TRunningLayout` enters itself in a process-wide list in its constructor and leaves it in its destructor, and `Find` looks up the entry for a given parent. The list follows the `FormList` pattern, which uses a static pointer that is never freed.

Layouts of different controls do nest, because placing a panel may lay out the panel's own children. Each of them has its own entry, and a request reaches the entry whose `Parent` matches. One control cannot have two entries, because `aligning_` still stops a second layout of it. Since the objects are locals and all of this belongs to the one user-interface thread, the last one entered is always the first one to leave, so `pop_back` in the destructor is correct. The same destructor runs when a placement throws, so the existing `catch` only has to reset `aligning_` as before.

Repeating passes raises the question of termination. Take the same 200x100 client with a bar 20 high, and a client child whose handler hides the bar when its own height is below 90 and shows it otherwise. The client child is 80 high with the bar and 100 without it, so each pass undoes the previous one. I cap the layout at four passes through `kMaxLayoutPasses`. Two passes settle the toolbar example, and the others leave room for a change that leads to one more change.

With such a handler the result after the fourth pass is still not consistent, because the last request is not honoured. No arrangement satisfies that handler, so I accept this and make sure only that the program goes on. Raising an exception there would punish programs that get through the same situation today without an error.

Calls outside a running layout keep their path. In `SetBounds`, `TakePlacement` finds no entry and returns false, so an aligned child still calls `parent_->Realign()` directly. A layout in which no handler interferes leaves `Again` false and stops after its first pass, with the same order of `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. The lookup is a short loop over a list that is empty most of the time, so its cost is negligible.

Other routes to a new layout need no separate treatment as long as they end in `Realign`, because the request is recorded there. Changing `Visible` or `Align` on an aligned child, and resizing the parent, probably all do so. Two comments have to change with the behaviour: the one in `SetBounds`, which says that the parent is not asked again, and the one in `Realign` about the flag. I also write "group" for the children of one `TAlign` value, because "pass" now means a run over all of them.

A test should build the 200x100 case and check that the client child starts at 35 after one resize of the parent. A second test should have a handler show a hidden top child, and a third should have it change the parent's height and check that the client child fills the new area. A fourth should use the handler that never settles and check only that the call returns. It is also worth counting `OnResize` calls in a layout without interfering handlers, which pins down that the layout's own placements cause no extra work.

@@ -19,6 +19,46 @@
 {
     static auto* forms = new std::vector<TForm*>;
     return *forms;
+}
+
+// A layout of a control's children in progress. Realign keeps one on its stack, and the object is
+// listed for as long as it lives, so that requests made by handlers meanwhile can find it.
+struct TRunningLayout {
+    explicit TRunningLayout(const TWinControl* parent) : Parent(parent) { List().push_back(this); }
+    // Layouts of different controls nest strictly, so the last one listed is always this one.
+    ~TRunningLayout() { List().pop_back(); }
+    TRunningLayout(const TRunningLayout&) = delete;
+    TRunningLayout& operator=(const TRunningLayout&) = delete;
+
+    static std::vector<TRunningLayout*>& List()
+    {
+        static auto* layouts = new std::vector<TRunningLayout*>;
+        return *layouts;
+    }
+
+    // The layout of parent's children in progress, or nullptr.
+    static TRunningLayout* Find(const TWinControl* parent)
+    {
+        for (TRunningLayout* l : List())
+            if (l->Parent == parent) return l;
+        return nullptr;
+    }
+
+    const TWinControl* Parent;
+    // The child that the layout is placing, until its SetBounds has taken the new bounds.
+    const TControl* Placing = nullptr;
+    // Whether another layout of Parent was asked for during the present pass.
+    bool Again = false;
+};
+
+// Whether the bounds child is taking come from the running layout of parent. This is true once for
+// each placement: a change that the child's own handler makes afterwards is not part of it.
+bool TakePlacement(const TWinControl* parent, const TControl* child)
+{
+    TRunningLayout* layout = TRunningLayout::Find(parent);
+    if (!layout || layout->Placing != child) return false;
+    layout->Placing = nullptr;
+    return true;
 }
 
 TRect Offset(TRect r, int32_t dx, int32_t dy)
@@ -256,9 +296,9 @@
     width_ = AWidth;
     height_ = AHeight;
     if (visible_) Invalidate();
-    // While the parent is itself aligning (its Realign calls SetBounds), it is not asked to align
-    // again.
-    if (parent_ && align_ != alNone && !parent_->aligning_) parent_->Realign();
+    // Bounds given by the parent's own layout are no reason to align again. Any other change is,
+    // also one made by a handler while the parent is aligning: Realign then notes the request.
+    if (parent_ && align_ != alNone && !TakePlacement(parent_, this)) parent_->Realign();
     if (resized) {
         if (IsWindowed()) {
             auto* self = static_cast<TWinControl*>(this);
@@ -704,15 +744,26 @@
 
 void TWinControl::Realign()
 {
-    if (aligning_) return;
-    // The flag blocks nested layouts, started by SetBounds on a child, until this one ends.
+    if (aligning_) {
+        // A handler called by the running layout changed something that matters to it. That layout
+        // makes another pass, instead of a nested one working on half-placed children.
+        if (TRunningLayout* running = TRunningLayout::Find(this)) running->Again = true;
+        return;
+    }
+    // Handlers that undo each other's changes would keep the layout going forever, so it gives up
+    // after this many passes and leaves the children as the last one placed them.
+    constexpr int kMaxLayoutPasses = 4;
+    TRunningLayout layout(this);
+    // While the flag is set, a nested call only asks the running layout for another pass.
     aligning_ = true;
-    TRect area = GetClientRect();
-    // Each pass takes the remaining area. For example, in a 200x100 client a top child 20 high
+    TRect area;
+    // Each group takes the remaining area. For example, in a 200x100 client a top child 20 high
     // gets {0, 0, 200, 20}, and an alClient child then gets {0, 20, 200, 100}.
     auto place = [&](TAlign which) {
         for (TControl* c : controls_) {
             if (c->align_ != which || !c->visible_) continue;
+            // Lets SetBounds tell this placement from a change made by a handler.
+            layout.Placing = c;
             switch (which) {
             case alTop:
                 c->SetBounds(area.Left, area.Top, area.Width(), c->height_);
@@ -739,10 +790,19 @@
                 break;
             default: break;
             }
+            // Still set when the child had these bounds already and SetBounds did nothing.
+            layout.Placing = nullptr;
         }
     };
     try {
-        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            layout.Again = false;
+            // Read anew for every pass, since a handler may have resized this control.
+            area = GetClientRect();
+            for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+            // Without a request from a handler, the first pass is the only one.
+            if (!layout.Again) break;
+        }
     } catch (...) {
         aligning_ = false;
         throw;
